The main.ini fuzz target exercises recognition of a recorder that already carries an identity, but never registers one that has none. The registry makes specific promises for that case: a new number, an identity that is neither registered nor already issued, and nothing written when the registry is damaged or the recorder goes away before taking its identity. None of this is tried on arbitrary files, although a mistake here could give two recorders one identity or spoil the registry. Please have the target check these promises on every input, without changing the input format.

The fuzz target ends with checkRegistry(path, seed), and the registry call whose outcome that function checks is recognizeRecorder. That covers a recorder whose header already holds a valid identity. The registry has a second way in, registerNewRecorder, for a recorder without one, and the target never reaches it. Its opening comment says as much: count, entries and recognition are named, registration is not.

Registration carries more risk than recognition. It invents an identity from the clock, and registry.h promises that this identity differs from every one in the registry and every one in the IssuedIdentities object. It also has an overload with a carry callback, which writes the identity into the recorder before main.ini names it. If the callback returns false, nothing may be written, the number is -1 and the error stays empty. These promises depend on what the file holds, so arbitrary files are a good way to test them.

I want the new check to be its own function, checkRegistration, instead of a longer checkRegistry. Recognition writes main.ini when it succeeds, so a registration that followed it directly would start from a file the program had already extended. The target already has a pattern for this: it rewrites the original content after checkWrite. I do the same once more between the two registry checks, so registration also sees the input as it came.

The seed, an FNV-1a hash of the input, is the obvious source for the clock. Used alone it makes a weak test, because a 32-bit hash hardly ever lands on a second that an entry in the file already occupies, and the collision is the interesting case. So clockSeconds picks one registered entry with seed % count and rebuilds the second from its high and low halves, which reverses what RecorderIdentity::fromUnixTime does. When there is no such entry, or it does not parse, the seed itself is the second.

The issued set needs similar care. If I added the clock's own second to it, the registry collision would be hidden, because the second would be skipped for being issued whether or not the registry was consulted. I add seconds + 1 instead. With a registered entry at seconds, the search has to pass the registry first and the issued set next, so both rules matter in a single call.

Take a file with the section Drive ID, MaxID=1 and ID0000000=4,2,2. Today the target only tries to recognize an identity derived from the hash, and no identity is ever made from a clock. With the new check, seed % 1 is 0, so the clock starts at 2 x 65536 + 2 = 131074, the second of that entry. 131075 is issued, so by the header's rule the identity comes from 131076: high 2, low 4, product 8, with number 1. A second recorder at the same clock value gets 131077, which is high 2, low 5, product 10, with number 2.

If the same file says MaxID=5, registry.h calls it damaged, because MaxID lies beyond the highest entry. The target then requires a negative number, a non-empty error and a file that is byte for byte what it was. This holds both for the attempt where the callback returns false and for the one where it returns true.

The refusal runs first, with its own IssuedIdentities. The header does not say whether a refused second counts as issued, so I do not assert it, and the separate object keeps that question away from the following registration. I also record whether the callback was asked at all. On an undamaged registry the empty error is required only if it was, since a full registry may be turned down for another reason before the callback runs.

In the accepting callback I compare the file's bytes with those from before the call. This is the only moment at which the order "recorder first, main.ini second" can be observed. Afterwards the identity given to the callback must equal the one in the outcome, must be valid, and must match no entry that could be read from the earlier snapshot. I do not look at isNew after registration, because the header does not spell out its value there.

The number has an exact expectation. The header says a new recorder gets MaxID, and for an undamaged registry count.count is that value with a negative one taken as 0. So made.number must equal count.count, and the second recorder must get made.number + 1. If a registration reports an error on an undamaged registry, I stop, which is how the recognition check treats a reported error.

What must hold after a registration is the same as what checkRegistry demands at its end: readMaxId is above the number, the entry holds the identity, and recognizing that identity finds the same number as not new. I move those checks into requireRegistered and use it for both. The recognition checks keep their conditions, and a failure is still reported with its expression, although the line number now points into the helper. For the second recorder I run it on both numbers, which shows that the later registration did not disturb the earlier one.

Registration should also leave the rest of main.ini alone. checkWrite already has a loop comparing every other known entry with its value before the write, but it skips exactly one key. Registration writes three: ID, MaxID and the entry from registryKey. I turn the loop into requireOthersKept, which takes a list of written keys and uses std::any_of to match them, so <algorithm> has to be included. checkWrite passes its single key and gets the same comparison as before.

Two limits of the clock need a thought. A second whose high or low half is 0 gives product 0, and the header says such seconds are skipped; a small seed can therefore make the search walk through up to about 65536 seconds, which is cheap arithmetic. A seed near the top of 32 bits can push the search past 2^32, where fromUnixTime keeps only the low 32 bits. For that reason I compare identities and never rebuild an expected second from the result.

The cost is a few more file replacements per input, since there is another reset plus up to two registrations and their recognitions. The scratch folder is normally in memory, so I accept that. The input format does not change, and an existing corpus keeps its meaning. Useful seed files for the new paths would be the two above, an empty file, and one whose MaxID is negative without entries, which must register number 0.

@@ -1,12 +1,14 @@
-// main.ini as it comes from disk: the reader, the registry over it (count, entries, recognition)
-// and the writer's round trip. The input is the file; when it holds a NUL byte, what follows the
-// first one is a write request "section\x01key\x01value" and only what precedes it is the file.
+// main.ini as it comes from disk: the reader, the registry over it (count, entries, recognition,
+// registration) and the writer's round trip. The input is the file; when it holds a NUL byte,
+// what follows the first one is a write request "section\x01key\x01value" and only what precedes
+// it is the file.
 
 #include "core/atomic_file.h"
 #include "fuzz_support.h"
 #include "store/ini_file.h"
 #include "store/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,6 +76,37 @@
         }
     }
     return trimBlanks(a) == trimBlanks(b);
+}
+
+// The file as it stands now. The target has written it itself, so it must be readable.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    FUZZ_REQUIRE(readWholeFile(path, bytes, error));
+    return bytes;
+}
+
+// Every known entry from before a write must keep its value after it, except the written keys of
+// the section.
+void requireOthersKept(const IniSnapshot& before, const IniSnapshot& after,
+                       const std::string& section, const std::vector<std::string>& written) {
+    for (const Entry& e : knownEntries(before, section)) {
+        const bool replaced =
+            sameFolded(e.section, section) &&
+            std::any_of(written.begin(), written.end(),
+                        [&e](const std::string& key) { return sameFolded(e.key, key); });
+        FUZZ_REQUIRE(replaced || after.value(e.section, e.key) == e.value);
+    }
+}
+
+// MaxID must cover the number, its entry must hold the identity, and recognizing that identity
+// must find the same entry as not new.
+void requireRegistered(IniFile& ini, int32_t number, const RecorderIdentity& identity) {
+    FUZZ_REQUIRE(readMaxId(ini) > number);
+    RecorderIdentity stored;
+    FUZZ_REQUIRE(registeredIdentity(ini, number, stored) && stored == identity);
+    const RegistryOutcome again = recognizeRecorder(ini, identity);
+    FUZZ_REQUIRE(again.number == number && !again.isNew);
 }
 
 void checkRegistry(const std::string& path, uint32_t seed) {
@@ -115,11 +148,80 @@
     // The recorder is either an existing entry or the next one at count. MaxID must then cover it,
     // its entry must hold this identity, and asking again must find the same entry as not new.
     FUZZ_REQUIRE(first.number >= 0 && first.number <= count.count);
-    FUZZ_REQUIRE(readMaxId(ini) > first.number);
-    RecorderIdentity stored;
-    FUZZ_REQUIRE(registeredIdentity(ini, first.number, stored) && stored == id);
-    const RegistryOutcome second = recognizeRecorder(ini, id);
-    FUZZ_REQUIRE(second.number == first.number && !second.isNew);
+    requireRegistered(ini, first.number, id);
+}
+
+// The clock for a registration: the second of a registered entry when there is one, so that the
+// registry already holds the identity the clock would give; otherwise the seed itself.
+int64_t clockSeconds(const IniSnapshot& ini, int32_t count, uint32_t seed) {
+    RecorderIdentity id;
+    if (count > 0 &&
+        registeredIdentity(ini, static_cast<int32_t>(seed % static_cast<uint32_t>(count)), id)) {
+        return int64_t{(uint32_t{id.high} << 16) | id.low};
+    }
+    return int64_t{seed};
+}
+
+void checkRegistration(const std::string& path, uint32_t seed) {
+    IniFile ini(path);
+    const IniSnapshot before = ini.snapshot();
+    const RegistryCount count = registeredCount(before);
+    const std::string bytesBefore = fileBytes(path);
+    const int64_t seconds = clockSeconds(before, count.count, seed);
+
+    // A recorder that goes before it takes the identity leaves no trace in main.ini, and that is
+    // no error. A damaged registry is reported as such.
+    IssuedIdentities issuedToRefused;
+    bool asked = false;
+    const RegistryOutcome refused =
+        registerNewRecorder(ini, seconds, issuedToRefused, [&asked](const RecorderIdentity&) {
+            asked = true;
+            return false;
+        });
+    FUZZ_REQUIRE(refused.number < 0 && fileBytes(path) == bytesBefore);
+    FUZZ_REQUIRE(count.damaged() ? !refused.error.empty() : (!asked || refused.error.empty()));
+
+    // The second after the clock's counts as issued, so a clock second taken in the registry
+    // leads the search straight to one that is taken here.
+    IssuedIdentities issued;
+    issued.add(seconds + 1);
+    const RecorderIdentity alreadyIssued = RecorderIdentity::fromUnixTime(seconds + 1);
+    RecorderIdentity carried;
+    const RegistryOutcome made =
+        registerNewRecorder(ini, seconds, issued, [&](const RecorderIdentity& identity) {
+            // The recorder gets its identity before main.ini names it.
+            FUZZ_REQUIRE(fileBytes(path) == bytesBefore);
+            carried = identity;
+            return true;
+        });
+    if (count.damaged()) {
+        FUZZ_REQUIRE(made.number < 0 && !made.error.empty() && fileBytes(path) == bytesBefore);
+        return;
+    }
+    // A registration that reports an error is not checked further.
+    if (!made.error.empty()) {
+        return;
+    }
+    FUZZ_REQUIRE(made.number == count.count);
+    FUZZ_REQUIRE(made.identity == carried && carried.isValid() && carried != alreadyIssued);
+    for (int32_t n = 0; n < count.count; ++n) {
+        RecorderIdentity earlier;
+        FUZZ_REQUIRE(!registeredIdentity(before, n, earlier) || earlier != carried);
+    }
+    requireOthersKept(before, ini.snapshot(), kRegistrySection,
+                      {"ID", "MaxID", registryKey(made.number)});
+    requireRegistered(ini, made.number, carried);
+
+    // Another recorder within the same second gets the next number and an identity of its own.
+    const RegistryOutcome next = registerNewRecorder(ini, seconds, issued);
+    if (!next.error.empty()) {
+        return;
+    }
+    FUZZ_REQUIRE(next.number == made.number + 1);
+    FUZZ_REQUIRE(next.identity.isValid() && next.identity != carried &&
+                 next.identity != alreadyIssued);
+    requireRegistered(ini, made.number, carried);
+    requireRegistered(ini, next.number, next.identity);
 }
 
 void checkWrite(const std::string& path, const std::string& request) {
@@ -149,12 +251,7 @@
     // The written key must read back as readBack predicts. Every other known entry, taken from the
     // snapshot before the write, must keep its value.
     FUZZ_REQUIRE(after.value(section, key) == readBack(value));
-    for (const Entry& e : knownEntries(before, section)) {
-        if (sameFolded(e.section, section) && sameFolded(e.key, key)) {
-            continue;
-        }
-        FUZZ_REQUIRE(after.value(e.section, e.key) == e.value);
-    }
+    requireOthersKept(before, after, section, {key});
 }
 
 } // namespace
@@ -183,12 +280,15 @@
     // Rewrites the original file, undoing any write by checkWrite, so the registry check sees the
     // input as it was.
     FUZZ_REQUIRE(writeFileAtomically(path, content, error));
-    // An FNV-1a hash over the whole input, request included, so the tried identity depends on
-    // every byte.
+    // An FNV-1a hash over the whole input, request included, so the tried identity and the clock
+    // of the registration depend on every byte.
     uint32_t seed = 2166136261u;
     for (unsigned char c : input) {
         seed = (seed ^ c) * 16777619u;
     }
     checkRegistry(path, seed);
+    // Recognition may have written the file as well, so registration gets the input afresh.
+    FUZZ_REQUIRE(writeFileAtomically(path, content, error));
+    checkRegistration(path, seed);
     return 0;
 }
